When Value::asTime or Value::asDateTime rejects a value because of its stored type, the error only says the quoted text is not valid, even if it reads as a good time or date. Log a warning naming the conversion and stored type, without the field's content. Exceptions stay unchanged.

In asTime, the only alternatives with a handler of their own are std::monostate, QTime and QDateTime. In asDateTime they are std::monostate, QDate and QDateTime. Everything else falls into the `const auto &` handler, which throws ConversionError with the asString() text in a fixed Portuguese sentence. A QString lands there too, because neither method parses text. The real cause is therefore the type of the stored value, yet the message blames its content. HistoricoOperacoes reads so_inicio and so_fim through asDateTime, so a column that arrived as text would produce exactly this confusing error.

Take a Value holding the QString "10:30:00". Today asTime throws "'10:30:00' não é uma hora válida." and leaves no other trace, although the text looks like a perfectly good time. With the change, the same exception is thrown, but first a warning reads "Value::asTime: no conversion from stored type QString". In the same way, asDateTime on the QString "12/03/2024" still throws "'12/03/2024' não é uma data válida.", now preceded by a warning that names asDateTime and QString. That points a maintainer at the query or the column type instead of the data.

I could put the type name into the exception text, but ConversionError carries the user's text, and a C++ type name means nothing to that reader. Other code or tests may also compare the sentence. A qWarning keeps the two audiences apart. I leave the value out of the warning because database fields can hold personal data and the exception already quotes it. The type name comes from toVariant().typeName(), which avoids a second table of names to maintain beside the variant. Both conversions share one small helper, so the wording cannot drift between them.

Null does not reach the warning, since std::monostate has its own handler in both methods, and supported types stay silent too. The extra QVariant is built only on the path that is about to throw. A test should pin down the warning with QTest::ignoreMessage for a QString in each method, and check that ConversionError::message() is the same as before. For int64_t, I would not assert the exact type name, because it probably depends on which built-in type the platform uses for it.

@@ -8,9 +8,18 @@
 #include "common/ConversionError.h"
 
 #include <QLocale>
+#include <QDebug>
 #include <QVariant>
 
 namespace {
+
+// Logs the stored type when a conversion has no handler for it, which points at the query or the
+// column rather than at the text the user sees in the ConversionError. The value itself stays out
+// of the log, since a field may hold personal data.
+void warnNoConversion(const char *method, const QVariant &stored)
+{
+    qWarning("Value::%s: no conversion from stored type %s", method, stored.typeName());
+}
 
 const QLocale &brazil()
 {
@@ -129,6 +138,8 @@
         [](const QTime &t) { return t; },
         [](const QDateTime &t) { return t.time(); },
         [this](const auto &) -> QTime {
+            // Text lands here too, even when it reads as a time: only the stored type tells why.
+            warnNoConversion("asTime", toVariant());
             throw ConversionError(QStringLiteral("'%1' não é uma hora válida.").arg(asString()));
         }}, m_data);
 }
@@ -140,6 +151,8 @@
         [](const QDate &d) { return QDateTime(d, QTime(0, 0)); },
         [](const QDateTime &t) { return t; },
         [this](const auto &) -> QDateTime {
+            // As in asTime, text is not parsed, so a well-formed date held as text is refused.
+            warnNoConversion("asDateTime", toVariant());
             throw ConversionError(QStringLiteral("'%1' não é uma data válida.").arg(asString()));
         }}, m_data);
 }
